In the users dialog, the list of users offers no key for deleting or renaming the selected user, so both need a trip to other controls. While the list has the focus, Delete should act like the - button, and F2 should start a rename with the user's name selected for typing.

The list currently reacts to the mouse and to selection changes. Its connections lead `itemSelectionChanged` to `m_pLsbUsersClick` and `itemDoubleClicked` to `m_pLsbUsersDblClick`, and none of them is tied to a key. Someone who picks a user with the arrow keys therefore has to leave the list to do anything with that user. The dialog already has an operation behind each key I want, so this is only a matter of reaching them from the list.

I use two `QShortcut` objects owned by `m_pLsbUsers`. Overriding `keyPressEvent` would need a list subclass, and an event filter would need a new override in the class declaration, which is too much for two keys. The context has to be `Qt::WidgetShortcut`. With the default window context, F2 would also fire while the name field or a button has the focus, and Delete could start a deletion while the focus is on Cancel. In the name field, Delete must keep removing characters.

Delete goes to `m_pBtnExDelClick`, so the key follows the same path as the - button. That handler probably ignores a missing selection and asks for confirmation, which I still have to check, since a disabled button does not stop a shortcut. F2 does nothing without a selected row. Otherwise it calls `m_pLsbUsersClick` before moving the focus, because the field may still hold a half-typed name. If the row is "Anna" and the field holds "Ann2", F2 has no effect on the field today. With the shortcut, the field shows "Anna", fully selected and focused, and Return then reaches `m_pTxtUserKeyDown` as it already does.

A test should give the list the focus in an active window, because the shortcuts depend on it. It should then check that Delete brings up the same question as the button, that F2 restores and selects the row's name, that F2 without a selection leaves the focus alone, and that Delete in the name field only edits text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -78,6 +79,21 @@
     // twice and must give the same result each time.
     connect(m_pLsbUsers, &QListWidget::itemSelectionChanged, this, &TFrmUsers::m_pLsbUsersClick);
     connect(m_pLsbUsers, &QListWidget::itemDoubleClicked, this, [this] { m_pLsbUsersDblClick(); });
+    // The list's own keys work only while it has the focus, since in the name field Delete has to
+    // go on removing characters. Delete does what the - button does.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pLsbUsers);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFrmUsers::m_pBtnExDelClick);
+    // F2 starts a rename, which Return in the name field then carries out. As a click does, it
+    // first puts back the row's name, in case something else was typed over it.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pLsbUsers);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (GetSelectedRow() < 0) return;
+        m_pLsbUsersClick();
+        m_pTxtUser->setFocus();
+        m_pTxtUser->selectAll();
+    });
     connect(m_pTxtUser, &QLineEdit::textChanged, this, [this] { m_pTxtUserChange(); });
     // QLineEdit sends this signal for Return and for Enter, so one key code stands for both.
     connect(m_pTxtUser, &QLineEdit::returnPressed, this, [this] { m_pTxtUserKeyDown(Qt::Key_Return); });
